Windows bitmaps that store 4, 16 or 32 bits per pixel report the wrong pixel format once loaded. A 4-bit file passes for 8-bit indexed, and opaque 16-bit and 32-bit files pass for 24-bit RGB. PixelFormat() and BPP() should give the depth the bitmap really has, because picture information shown to users rests on it. Bitmaps read with alpha, and other picture kinds, keep today's values.

LoadImage derives m_pixelFormat from the picture kind and the QImage format alone, preferring read.fileFormat and falling back to read.image.format(). That format describes how Qt holds the pixels, which for a Windows bitmap is not always how the file stores them. The mapping treats Format_RGB32 as widened 24-bit colour. This is right for a 24-bit file, but Qt also uses Format_RGB32 for opaque 16-bit and 32-bit bitmaps. In the same way, Qt holds a 4-bit palette bitmap as Format_Indexed8, so it counts as 8-bit. BPP() is defined on the stored value, so it is wrong too, and the depth that reaches SetInfo in CFileGDIPlus.cpp is probably wrong with it.

Changing the Format_RGB32 case cannot solve this, because 16-bit, 24-bit and 32-bit bitmaps all arrive there with the same format. The distinction exists only in the file's header. LoadImage already holds the first bytes in head, and PictureHeadBytes is 128, which is enough to reach the bit count and the colour masks. I therefore refine the mapped value from head when kind is crvPteBMP, with no second read of the file. Other kinds do not go through this step.

The bit count sits at offset 28 in the usual header, but at offset 24 in the old core header, whose size field is 12, so both layouts need handling. I replace a value only where it is the one that widening produces: PixelFormat8bppIndexed for a 4-bit file, and PixelFormat24bppRGB for a 16-bit or 32-bit file. A bitmap that Qt reports with alpha therefore keeps its alpha format. For 16 bits, the default layout is 555. The file is 565 when the compression field is 3 and the green mask is 0x07E0. Any other opaque mask set is reported as 555, which may not match its channels exactly but does give the right depth. If head is too short for the bit count, the mapped value stands.

Take an uncompressed 32-bit bitmap that Qt reports as Format_RGB32. Today m_pixelFormat becomes PixelFormat24bppRGB, whereas with the header consulted it becomes PixelFormat32bppRGB. A 4-bit bitmap reported as Format_Indexed8 gives PixelFormat8bppIndexed today and will give PixelFormat4bppIndexed. A 24-bit bitmap gives PixelFormat24bppRGB both before and after, because its bit count matches none of the corrected depths.

Tests should load small bitmaps of 4, 16, 24 and 32 bits and check both PixelFormat() and BPP(). The 16-bit case needs one file without masks and one with 565 masks. A 4-bit file with the core header pins the second offset, and a 32-bit bitmap with an alpha mask should keep its alpha format. Multi-byte header fields are little-endian, so I read them with qFromLittleEndian from QtEndian, which also copes with unaligned offsets.

@@ -12,6 +12,8 @@
 #include "lib/pictures/PictureKind.h"
 #include "lib/pictures/QtImageReading_p.h"
 #include "platform/RuntimeError.h"
+
+#include <QtEndian>
 
 namespace tessera {
 
@@ -71,7 +73,7 @@
     case QImage::Format_RGB16:
         return PixelFormat16bppRGB565;
     // Opaque colour formats map to 24-bit RGB, so a 24-bit file that Qt widens to Format_RGB32
-    // still reports 24 bits.
+    // still reports 24 bits. bmpPixelFormatOf corrects the bitmaps that store 16 or 32 bits.
     case QImage::Format_RGB32:
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
@@ -93,6 +95,33 @@
     default:
         return 0;
     }
+}
+
+// Corrects \a pixelFormat, the value found from Qt's format, for a bitmap whose
+// header shows that Qt widened 4-bit indices to 8 bits, or opaque 16-bit or
+// 32-bit colour to the format it also uses for 24-bit files.
+qint32 bmpPixelFormatOf(const QByteArray &head, qint32 pixelFormat)
+{
+    // The bit count ends at byte 30 in the usual header, and earlier in the core header.
+    if (head.size() < 30)
+        return pixelFormat;
+    const char *bytes = head.constData();
+    const bool coreHeader = qFromLittleEndian<quint32>(bytes + 14) == 12;
+    const quint16 bitCount = qFromLittleEndian<quint16>(bytes + (coreHeader ? 24 : 28));
+    if (bitCount == 4 && pixelFormat == PixelFormat8bppIndexed)
+        return PixelFormat4bppIndexed;
+    // A bitmap that Qt reads with alpha keeps its alpha format.
+    if (pixelFormat != PixelFormat24bppRGB)
+        return pixelFormat;
+    if (bitCount == 32)
+        return PixelFormat32bppRGB;
+    if (bitCount == 16) {
+        // 555 unless the header has colour masks (compression 3) with six bits of green.
+        const bool sixGreenBits = !coreHeader && head.size() >= 62 && qFromLittleEndian<quint32>(bytes + 30) == 3
+            && qFromLittleEndian<quint32>(bytes + 58) == 0x07E0;
+        return sixGreenBits ? PixelFormat16bppRGB565 : PixelFormat16bppRGB555;
+    }
+    return pixelFormat;
 }
 
 [[noreturn]] void raiseLoadFailure(qint32 status)
@@ -148,6 +177,9 @@
     m_image = read.image;
     m_pixelFormat
         = pixelFormatOf(kind, read.fileFormat != QImage::Format_Invalid ? read.fileFormat : read.image.format());
+    // Qt's format does not always show the depth a bitmap is stored in, but its header does.
+    if (kind == crvPteBMP)
+        m_pixelFormat = bmpPixelFormatOf(*head, m_pixelFormat);
     m_rawFormat = rawFormat;
 }
 
